The profile chart has no way to show that a value along the line is not finite. An intensity run at wavelength 0 with an open cell has NaN values, yet its curve is drawn as though every point had a place, and the legend names it like any other. Show such points as gaps in the curve, keep a lone finite point between gaps visible, and have the legend tell the reader when some or all of a curve's values are not finite. This applies to field and far-field curves. Charts with finite values throughout must look as they do now.

DrawCurve walks k from 1 to kScreenPoints and hands every percentage to cairo_line_to through chart.Y, with no check on the value. A NaN percentage therefore becomes a NaN coordinate, because arithmetic on NaN stays NaN, and an infinite one is no more a place on the page. What cairo strokes from such a coordinate is not something the figure should rely on. The legend does not help either: its label is the run's name, the model's name or "far field", whatever the values are.

Such values are a documented outcome of the field models. The wave sums are NaN for a wavelength of 0 with an open cell, so the intensity made from them is NaN at each point. The far field divides by the wavelength as well, so it probably fails the same way. In a comparison, a barrier with no open cell can have a good curve while the other run has none, and the reader then needs to know which curve is missing and why.

I want two things: a path that is interrupted where there is no value, and words in the legend that explain the interruption. Replacing a non-finite value by 0 would be simpler, but a stretch at 0 % reads as darkness, which is a physical statement the data does not make. Joining the finite neighbours with a straight line would invent values too. A gap on its own is also not enough, because a curve with no finite value leaves an empty chart that looks like a drawing failure.

In the path, a finite point continues the current stroke when its left neighbour is finite, and otherwise starts a new one with cairo_move_to. The awkward case is a finite point with no finite neighbour, since a move alone strokes nothing. I give it a horizontal stroke one square wide, centred on its own x. The alternative is a zero-length segment with round caps, but that needs a different line cap, which would also change the ends and dashes of ordinary curves. The one-square stroke leaves the stroke settings alone. The same neighbour test covers both ends of the line if places 0 and 101 count as not shown.

For the legend, a small helper counts the non-finite percentages and returns a suffix for the curve's name. It is empty when the count is 0, " (no finite value)" when the count equals the number of points, and otherwise gives the count out of the total. Both legend entries take it, so field and far field are described in the same words. The suffix goes last because the legend shortens long labels around a "…" that keeps the start and the end, so some of it should survive next to a long barrier name.

Take a single intensity run with all 100 values NaN. At present cairo_line_to receives 100 NaN heights and the legend says "intensity model". With the change the path stays empty, so the stroke draws nothing, and the legend says "intensity model (no finite value)". Now take a curve where points 40, 41, 42 and 44 are not finite. At present those four go into the path with the rest. Afterwards there is one stroke from 1 to 39, a short one at 43 and another from 45 to 100, and the name ends in " (4 of 100 not finite)".

With 100 finite values nothing should move. Point 1 has no left neighbour but a finite right one, so it becomes a cairo_move_to. At present cairo treats the first cairo_line_to on a fresh path as exactly that. Points 2 to 100 remain cairo_line_to calls with the same coordinates, and the suffix is empty.

A test can draw an SVG with a profile over a field of NaN and look for the legend's words if the text is searchable there, or otherwise compare pixels in a PNG. It should also cover a partial gap, a lone finite point, a non-finite point at place 1 or 100, and a comparison where one run is finite and the other is not. A fully finite figure should give the same bytes as before.

@@ -117,10 +117,25 @@
   cairo_rectangle(canvas.get(), chart.plot.x, chart.plot.y, chart.plot.width, chart.plot.height);
   cairo_clip(canvas.get());
   cairo_new_path(canvas.get());
+  // A value that is not finite has no place on the chart: the curve ends before it and starts
+  // again at the next finite one. The places beyond either end count as not shown.
+  const auto shown = [&](int k) {
+    return k >= 1 && k <= kScreenPoints && std::isfinite(percents[static_cast<std::size_t>(k - 1)]);
+  };
+  const double half_square = chart.plot.width / kScreenPoints / 2;
   for (int k = 1; k <= kScreenPoints; ++k) {
-    // With no current point, cairo takes the first line_to as a move_to, so the curve needs no
-    // separate start.
-    cairo_line_to(canvas.get(), chart.X(k), chart.Y(percents[static_cast<std::size_t>(k - 1)]));
+    if (!shown(k)) continue;
+    const double x = chart.X(k);
+    const double y = chart.Y(percents[static_cast<std::size_t>(k - 1)]);
+    if (shown(k - 1)) {
+      cairo_line_to(canvas.get(), x, y);
+    } else if (shown(k + 1)) {
+      cairo_move_to(canvas.get(), x, y);
+    } else {
+      // A point between two gaps: a stroke as wide as its square, or it would not be seen.
+      cairo_move_to(canvas.get(), x - half_square, y);
+      cairo_line_to(canvas.get(), x + half_square, y);
+    }
   }
   canvas.Ink(colour);
   cairo_set_line_width(canvas.get(), dashed ? 1.2 : 1.6);
@@ -129,6 +144,16 @@
   if (dashed) cairo_set_dash(canvas.get(), dashes, 2, 0);
   cairo_stroke(canvas.get());
   cairo_restore(canvas.get());
+}
+
+// What the legend adds to a curve's name to explain its gaps: nothing when every value is finite.
+std::string NotFiniteNote(const std::vector<double>& percents) {
+  const auto missing = static_cast<std::size_t>(std::count_if(
+      percents.begin(), percents.end(), [](double v) { return !std::isfinite(v); }));
+  if (missing == 0) return "";
+  if (missing == percents.size()) return " (no finite value)";
+  return " (" + std::to_string(missing) + " of " + std::to_string(percents.size()) +
+         " not finite)";
 }
 
 // One entry of the legend above the chart: its line, then its words.
@@ -190,15 +215,15 @@
     DrawCurve(canvas, chart, curves[c], kCurves[c % 2], false);
     const std::string name = two ? (c == 0 ? "A: " : "B: ") + figure.runs[c].name
                                  : std::string(::field::ModelName(figure.model)) + " model";
-    legend.push_back({kCurves[c % 2], false, name});
+    legend.push_back({kCurves[c % 2], false, name + NotFiniteNote(curves[c])});
   }
   for (std::size_t c = 0; c < far_fields.size(); ++c) {
     // With two runs a far field takes its run's colour and is told apart by its dashes; a single
     // run's gets a colour of its own.
     const Colour& colour = two ? kCurves[c % 2] : kFarField;
     DrawCurve(canvas, chart, far_fields[c], colour, true);
-    legend.push_back(
-        {colour, true, two ? (c == 0 ? "A: far field" : "B: far field") : "far field"});
+    const std::string name = two ? (c == 0 ? "A: far field" : "B: far field") : "far field";
+    legend.push_back({colour, true, name + NotFiniteNote(far_fields[c])});
   }
   if (guides) legend.push_back({kGuide, true, "grey-level thresholds"});
   DrawLegend(canvas, chart, legend);
